The MP4 overhead estimate goes wrong when a track is not as long as the video. The chunk counts seen while all tracks run are stretched over the whole file, even where only one stream is left. A long run of one track's samples beside other tracks also counts as a single chunk, although ffmpeg cuts chunks at 1 MiB. Chunk and stsc counts should follow which streams are present in each part of the file and respect that limit. A sample above 1 MiB should count as one chunk, and a track without samples should not affect the others. Files whose tracks all end with the video should keep their estimates, unless these chunk-size rules apply.

`Interleave` replays ffmpeg's packet order over the start of the file, counts each stream's runs, and multiplies them by `s.samples / taken[i]`. The replay covers at most `INTERLEAVE_SECONDS`, which is 600 s, or fewer seconds at absurd sample rates. The multiplication is sound only if the rest of the file looks like the part that was replayed. That holds when every stream lasts as long as the video, and it fails as soon as one of them ends earlier or later.

Such files are legitimate inputs. `StreamSettings` has a `seconds` field for a stream's own length, with 0 meaning the video's, so a commentary track or a copied stream can be much shorter than the picture. It can also be longer, and then the audio continues alone after the last video frame. In both cases the file has parts with different sets of streams, and one scale factor per stream cannot describe them.

There is a second fault in the same function. The limit `CHUNK_LIMIT_BYTES` is applied only when `active == 1` for the whole file. If a second stream exists at all, a run counts as one chunk whatever its size. Once a short audio track has ended, the rest of the video is one run, and the replay reports one chunk for what may be hundreds of megabytes.

A worked example shows the size of the error. Take a video of 180000 samples of 0.04 s, which is 7200 s, with 1.8e9 bytes, and an audio track of 3000 samples of 0.02 s, which is 60 s, both starting at 0. The present replay takes 15000 video samples in its 600 s. It finds 1500 runs of one frame while the audio plays, then one run of 13500 frames. With a scale of 12 that becomes 18012 video chunks and 13 stsc entries, so the single minute of interleaving is counted twelve times.

The result should come from two separate parts. The first 60 s give 1500 video chunks of one frame each. The remaining 178500 frames hold 1.785e9 bytes, which the 1 MiB limit cuts into 1703 chunks, each assumed to have its own length. The total is 3203 chunks and 1704 stsc entries. At 4 bytes per chunk offset and 12 per stsc entry, the estimate without table headers falls from 72204 to 33260 bytes. The audio keeps its 1500 chunks of two samples.

A shorter file shows the chunk limit by itself. With the same rates and a video of 600 s, the present replay covers everything and reports 1501 video chunks and 2 stsc entries. The last of those chunks would hold 135 MB. The new count is 1500 plus 129, so 1629 chunks, with 130 stsc entries.

I therefore divide the timeline at the streams' ends and replay each span separately. The existing replay already works on an array of `Mp4Stream`, so I keep it as `InterleaveSpan` and hand it streams that describe only the span: the samples due there, their share of the bytes, and the first start relative to the span's beginning. `Interleave` keeps its signature, builds these spans and sums the results, so its caller does not have to change. Raising the 600 s limit until it covers the whole file would be simpler, but it makes the replay grow with the file and still leaves long runs uncut.

The cost matters because the overhead is a function of the video rate and the file size, so a bit rate calculation probably evaluates it repeatedly. If every span got its own full 600 s and 200000 samples, a file with many different track lengths would cost many times more than today. Each span therefore gets a share of both limits equal to its share of the timeline. A file of up to 600 s is still replayed whole at ordinary sample rates, and a single span gets a share of exactly 1.

Files whose streams end together need care, because their ends are not exactly equal. Priming samples move a start below zero, the last audio frame is padded, and B-frames shift the video's decoding times. Splitting at each of those ends would create spans of a few milliseconds and disturb ordinary estimates for nothing. An end within one second of `T` is therefore treated as `T`. Then there is one span, the same window as now and the same scale, and the counts differ only if a run passes the chunk limit.

For the chunk limit I use one helper, `RunChunks`, in the replay, for a stream alone in a span, and in `SplitBySubtitles`. It rounds the bytes up to whole 1 MiB chunks but never returns more chunks than there are samples, because a chunk boundary cannot fall inside a sample. The present formula for a lone stream has no such bound, so two frames of 4 MiB each count as eight chunks. They should count as two. The comparison is written so that an undefined byte count stays undefined for a lone stream instead of turning into a plausible number.

The stsc count has to follow the cuts. The present code already assumes that each chunk of a lone stream has a length of its own, and I apply the same assumption to the pieces of a cut run. Each piece starts an entry, and the run after it starts another, which is why `lastRun` becomes -1 after a cut. When every frame is larger than the limit this overstates the entries, but the lone stream case already makes that assumption and such frames need extreme settings.

Some smaller cases need a defined result. A sparse stream may have samples due in a span but none inside the short replayed part, and then each of its samples counts as a chunk, since counting none would lose them. A track without any sample no longer counts as active, so a video beside it is cut at 1 MiB as if it were alone. `SplitBySubtitles` must use the same definition, otherwise the two functions would disagree about whether a stream is alone.

Very long inputs could also make the replay run away. At a huge time, adding one sample duration may not change a floating-point value at all. Times inside a span are therefore measured from its beginning, and the start of a later span is held at 0 or above. For an infinite timeline the share falls back to 1, so the window stays finite. A run that crosses a span boundary is closed there and may count as one chunk too many, which is a few bytes per boundary.

Tests should pin the `chunks` part for both examples above through streams with their own length, allowing for priming where the format has it. They should also cover audio that outlasts the video, and a file whose tracks all match the video and stay below the limit, whose parts must not move at all. A low frame rate at a high bit rate should show that the chunks never exceed the frames. A video with a single empty track should give the video the same chunks as the video alone.

@@ -143,6 +143,20 @@
     double tracks;
 };
 
+// Whether the stream has samples that take part in the interleaving.
+static bool Interleaved(const Mp4Stream &s)
+{
+    return s.tracks > 0 && s.duration > 0 && s.samples > 0;
+}
+
+// The chunks of one run of a track's samples: cut at 1 MiB, but never
+// within a sample.
+static double RunChunks(double samples, double bytes)
+{
+    double chunks = ceil(bytes / CHUNK_LIMIT_BYTES), most = ceil(samples);
+    return chunks > most ? most : chunks;
+}
+
 struct Mp4Chunks {
     double count;       // per track
     double stscEntries; // per track: one wherever the samples per chunk change
@@ -154,24 +168,31 @@
 static const double INTERLEAVE_SAMPLES = 200000;
 // Decoding times this close are one time (ffmpeg compares them exactly).
 static const double SAME_TIME_S = 1e-9;
+// A stream that ends this close to the video's length ends with it: priming,
+// a padded last frame and the B-frames' delay move an end that little.
+static const double SAME_END_S = 1;
 
 // ffmpeg writes the packets in order of decoding time (the lower stream
-// first at a tie), and a chunk is a run of one track's samples. Replays
-// that order over the file's start and counts each stream's runs and the
-// changes in their length. Two tracks of one group alternate sample by
-// sample. A stream alone has chunks cut at 1 MiB, each of its own length.
-static void Interleave(const Mp4Stream *streams, int count, double T, Mp4Chunks *out)
+// first at a tie), and a chunk is a run of one track's samples, cut at
+// 1 MiB. Replays that order over the start of a span of the file, in which
+// no stream ends before the others, and adds each stream's chunks and stsc
+// entries to out. The pieces of a cut run, and the chunks of a stream
+// alone, are each of their own length. The streams hold what lies in the
+// span, their starts counted from its begin; share is the span's part of
+// the longest replay.
+static void InterleaveSpan(const Mp4Stream *streams, int count, double seconds, double share,
+                           Mp4Chunks *out)
 {
     double rates = 0;
     for (int i = 0; i < count; ++i)
-        if (streams[i].tracks > 0 && streams[i].duration > 0)
+        if (Interleaved(streams[i]))
             rates += 1 / streams[i].duration;
-    double window = fmin(fmin(T, INTERLEAVE_SECONDS), INTERLEAVE_SAMPLES / rates);
+    double window = fmin(seconds, share * fmin(INTERLEAVE_SECONDS, INTERLEAVE_SAMPLES / rates));
     double taken[MP4_STREAMS] = {}, runs[MP4_STREAMS] = {}, changes[MP4_STREAMS] = {},
            runLength[MP4_STREAMS] = {}, lastRun[MP4_STREAMS] = {};
     int active = 0;
     for (int i = 0; i < count; ++i)
-        active += streams[i].tracks > 0 && streams[i].duration > 0;
+        active += Interleaved(streams[i]);
     int last = -1;
     for (;;) {
         int next = -1;
@@ -187,8 +208,12 @@
             }
         }
         if (next != last && last >= 0) {
-            changes[last] += runs[last] > 1 && runLength[last] != lastRun[last];
-            lastRun[last] = runLength[last];
+            const Mp4Stream &s = streams[last];
+            double bytes = s.bytes * (runLength[last] / s.samples);
+            double cuts = fmax(RunChunks(runLength[last], bytes), 1) - 1;
+            changes[last] += cuts + (runs[last] > 1 && (cuts > 0 || runLength[last] != lastRun[last]));
+            runs[last] += cuts;
+            lastRun[last] = cuts > 0 ? -1 : runLength[last];
         }
         if (next < 0)
             break;
@@ -202,17 +227,60 @@
     }
     for (int i = 0; i < count; ++i) {
         const Mp4Stream &s = streams[i];
-        double scale = taken[i] > 0 ? s.samples / taken[i] : 0;
-        if (active == 1 && s.tracks == 1) {
-            out[i].count = ceil(s.bytes / CHUNK_LIMIT_BYTES);
-            out[i].stscEntries = out[i].count;
-        } else if (s.tracks > 1) {
-            out[i].count = s.samples;
-            out[i].stscEntries = 1;
-        } else {
-            out[i].count = runs[i] * scale;
-            out[i].stscEntries = 1 + changes[i] * scale;
-        }
+        if (!Interleaved(s) || s.tracks > 1)
+            continue;
+        if (active == 1) {
+            double chunks = RunChunks(s.samples, s.bytes);
+            out[i].count += chunks;
+            out[i].stscEntries += chunks;
+        } else if (taken[i] > 0) {
+            double scale = s.samples / taken[i];
+            out[i].count += runs[i] * scale;
+            out[i].stscEntries += 1 + changes[i] * scale;
+        } else { // too rare for the replay: each sample a chunk
+            out[i].count += s.samples;
+            out[i].stscEntries += 1;
+        }
+    }
+}
+
+// Each stream's chunks over the whole file, span by span between the ends
+// of the streams. Two tracks of one group alternate sample by sample: every
+// sample is a chunk.
+static void Interleave(const Mp4Stream *streams, int count, double T, Mp4Chunks *out)
+{
+    double ends[MP4_STREAMS] = {}, taken[MP4_STREAMS] = {}, last = 0;
+    for (int i = 0; i < count; ++i) {
+        const Mp4Stream &s = streams[i];
+        bool group = s.tracks > 1;
+        out[i] = {group ? s.samples : 0.0, group || !Interleaved(s) ? 1.0 : 0.0};
+        if (!Interleaved(s))
+            continue;
+        ends[i] = s.start + s.samples * s.duration;
+        if (fabs(ends[i] - T) <= SAME_END_S)
+            ends[i] = T;
+        last = fmax(last, ends[i]);
+    }
+    for (double begin = 0, end = 0; begin < last; begin = end) {
+        end = last;
+        for (int i = 0; i < count; ++i)
+            if (ends[i] > begin)
+                end = fmin(end, ends[i]);
+        Mp4Stream span[MP4_STREAMS] = {};
+        for (int i = 0; i < count; ++i) {
+            const Mp4Stream &s = streams[i];
+            if (!Interleaved(s))
+                continue;
+            double upTo = ends[i] <= end ? s.samples
+                                         : fmin(s.samples, ceil((end - s.start) / s.duration));
+            double samples = fmax(upTo - taken[i], 0);
+            double start = s.start + taken[i] * s.duration - begin;
+            span[i] = {samples, s.duration, s.bytes * (samples / s.samples),
+                       begin > 0 ? fmax(start, 0) : start, s.tracks};
+            taken[i] += samples;
+        }
+        double share = last < INFINITY ? (end - begin) / last : 1;
+        InterleaveSpan(span, count, end - begin, share, out);
     }
 }
 
@@ -234,16 +302,16 @@
     if (cuts <= 0)
         return;
     for (int i = 0; i < 1 + p.streams; ++i)
-        if (streams[i].tracks > 0 && streams[i].duration > 0) {
+        if (Interleaved(streams[i])) {
             samples += streams[i].tracks * streams[i].samples;
             active += 1;
         }
     for (int i = 0; i < 1 + p.streams && samples > 0; ++i) {
         const Mp4Stream &s = streams[i];
-        if (s.tracks <= 0 || s.duration <= 0)
+        if (!Interleaved(s))
             continue;
         if (active == 1 && s.tracks == 1) {
-            chunks[i].count = (1 + cuts) * ceil(s.bytes / (1 + cuts) / CHUNK_LIMIT_BYTES);
+            chunks[i].count = (1 + cuts) * RunChunks(s.samples / (1 + cuts), s.bytes / (1 + cuts));
             chunks[i].stscEntries = chunks[i].count;
             continue;
         }
